The probe reports how often each timer ticks, but only as an average over the run. One long stall and several single lost scene ticks can give the same rate, although a player sees them very differently. The report should also say how evenly the scene ticks arrive: the median, 99 % and longest time between them, and how many that fell due were lost. It should also give the same three figures for the scene handler's own time, so that a slow handler can be recognised. PROBE_DEBUG should point out where ticks were lost. The existing report lines must keep their wording and meaning.

The probe prints three timer lines, and each one is a count divided by the elapsed time. For Timer1, which drives the scene, that is `ticks1 / elapsed`. This tells me whether the timer runs at roughly the right rate, but it says nothing about when the ticks came. A scene that moves on every tick looks smooth only if the ticks arrive evenly, so the average leaves out the thing a player would notice first.

The cause of a missing tick is in the timer's rules. A timer's interval is raised to at least 10 ms and rounded up to whole clock periods of 15625 µs, so the 5 ms Timer1 is due once in every clock period. Ticks that fall due while something else holds up the loop are delivered once afterwards and never stored up. A stall therefore removes ticks for good, and in the present report it appears only as a slightly lower rate.

An example shows how much that hides. Suppose 640 scene ticks fall due in about 10 s and five of them are lost. The Timer1 line then says about 63.50 ticks/s. It says so whether the five were lost one at a time, leaving gaps of 31.25 ms, or all in one stall, leaving a single gap of 93.75 ms. With the new lines the longest gap reads about 31.25 ms in the first case and about 93.75 ms in the second. Both cases report 5 lost ticks, which is 0.008 of those due.

I want the median, the 99 % value and the longest value rather than a mean and a deviation. The median shows the normal rhythm, which should be close to one clock period. The 99 % value shows whether unevenness is common, and the longest shows the worst single hitch. In the example the 99 % value stays near one period in both cases, so the longest value is what separates them.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. That does not suit this program, because it reports heap allocations per scene tick and a growing vector would add its own to that figure. Reserving space from the requested number of seconds would avoid this, but then the size depends on an argument and on the tick rate. A table of fixed size, with one counter per 10 µs, needs neither. `Spread` has 5000 such counters, which cover 50 ms, a little over three clock periods.

The table costs some precision, and I accept that. A percentile is rounded up to the end of its bucket, so it can be at most 10 µs too high, and it is cut to the longest value so that it never exceeds it. Anything from 49.99 ms up lands in the last bucket. If a percentile falls there, `WithinMs` answers with the longest time, which is pessimistic but not misleading for a run that bad. The longest time itself is kept exactly, in microseconds. With no measurements at all, every figure is 0.

For lost ticks I compare clock periods instead of dividing a gap by the period and rounding. A tick that arrives 9 ms late but still inside its own period gives a gap of about 24.6 ms, and rounding would call that two periods and report a loss that never happened. The clock's ticks lie at whole multiples of `kClockPeriodUs` on the application's clock, so dividing each `NowUs` reading by that constant numbers its period. Ticks read at 1000000, 1015625 and 1046875 µs fall in periods 64, 65 and 67, which gives 0 lost and then 1 lost.

There is one awkward case: a tick that is delivered at the very end of its period and read just after the next one begins. It is counted one period too far, and the following tick then falls in the same period. I keep `TicksLost` signed, so that the second tick contributes -1 and the sum comes right again. Clamping each value at zero would leave a false loss in the total. Only a slip at the first or last tick of the run can remain, and it is worth one tick.

The first scene tick has no predecessor, so it only sets the starting time and takes the first snapshot, as it does today. The gaps are therefore one fewer than the ticks, while the share of lost ticks is taken from the delivered ticks plus the lost ones. Start-up stays out of these figures, in line with the existing rule that the run is measured from the first scene tick on.

A gap alone does not say who caused it, so I also time the call to `scene()` with the same class. If the longest handler time is near a clock period, the scene is the suspect. If it is small while gaps are long, the delay lies elsewhere, in another handler, in the present or in the system. I read the clock directly before and after the call, which keeps the probe's own picture comparison and its debug output out of the handler's time.

With PROBE_DEBUG set, the existing message names a changed tick that was not presented. The new message sits beside it and names the tick that came after the loss, which is `now.n1 + 1` because the counter has not yet moved when the wrapper starts. It is printed only for a positive count. The extra clock readings do add to the measured CPU share, but three of them per tick should be negligible next to the scene's painting.

The existing report lines keep their text and order among themselves, and the new ones stand together after Timer3, so a reader that looks lines up by label should still find them. The parts worth checking in isolation are an empty `Spread`, a value past the table, and the period sums above. In a real run, the median gap should sit near 15.63 ms, and a deliberate sleep in a handler should show up in both the longest gap and the lost count.

@@ -1,14 +1,17 @@
 // The game in its real window for a fixed time, counting what it does: the
-// rate of each timer, the presents per second and per scene tick, the loop's
+// rate of each timer, how evenly the scene ticks come and how long their
+// handler takes, the presents per second and per scene tick, the loop's
 // wake-ups, the CPU share of the process (from /proc), the time to the
 // first complete frame, the peak memory and the heap allocations per scene
 // tick. A build of its own, so the game
 // itself reads no argument.  Usage: hollowmere_probe [seconds]
-// (PROBE_DEBUG=1: each changed scene tick that was not presented, on stderr)
+// (PROBE_DEBUG=1: each changed scene tick that was not presented, and each
+// gap in which scene ticks were lost, on stderr)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,47 @@
   };
 }
 
+// How a time measured once per tick is spread over the run. The table has a
+// fixed size, so that adding to it allocates nothing: the probe counts heap
+// allocations, and its own would be among them.
+class Spread {
+ public:
+  void Add(uint64_t us) {
+    ++buckets_[std::min<uint64_t>(us / kBucketUs, kBuckets - 1)];
+    ++count_;
+    longest_us_ = std::max(longest_us_, us);
+  }
+  // The time in ms that the given share of the measurements stays within,
+  // rounded up to the end of a bucket; the longest time when that lies past
+  // the table.
+  double WithinMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted)
+        return static_cast<double>(std::min<uint64_t>((i + 1) * kBucketUs, longest_us_)) / 1000;
+    }
+    return LongestMs();
+  }
+  double LongestMs() const { return static_cast<double>(longest_us_) / 1000; }
+
+ private:
+  static constexpr uint64_t kBucketUs = 10;
+  static constexpr size_t kBuckets = 5000;  // 50 ms, a little over three clock periods
+  std::array<uint32_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_us_ = 0;
+};
+
+// The scene ticks lost between two that came, at these times on the
+// application's clock: Timer1 is due once in every clock period. -1 when both
+// were read in one period, the earlier having slipped past the end of its
+// own; that takes back the loss counted for it.
+long TicksLost(uint64_t before_us, uint64_t now_us) {
+  return static_cast<long>(now_us / plat::kClockPeriodUs - before_us / plat::kClockPeriodUs) - 1;
+}
+
 struct Counts {
   long n1 = 0, n2 = 0, n3 = 0;
   long changed = 0, changed_shown = 0;  // scene ticks that changed the picture; of them, presented
@@ -117,6 +161,9 @@
   auto form = std::make_unique<TForm1>();
 
   Counts now, first;
+  Spread gaps, work;  // between the scene ticks; in their handler
+  long lost = 0;      // scene ticks that fell due and never came
+  uint64_t tick_before_us = 0;
   Count(form->Timer1, now.n1);
   Count(form->Timer2, now.n2);
   Count(form->Timer3, now.n3);
@@ -136,10 +183,22 @@
   plat::TBitmap previous;
   auto scene = form->Timer1.OnTimer;
   form->Timer1.OnTimer = [&, scene] {
-    if (!started) first = take(), started = true;
+    const uint64_t tick_us = app.NowUs();
+    if (started) {
+      const long lost_here = TicksLost(tick_before_us, tick_us);
+      gaps.Add(tick_us - tick_before_us);
+      lost += lost_here;
+      if (lost_here > 0 && std::getenv("PROBE_DEBUG"))
+        std::fprintf(stderr, "lost %ld before tick %ld\n", lost_here, now.n1 + 1);
+    } else {
+      first = take(), started = true;
+    }
+    tick_before_us = tick_us;
     if (pending && app.Stats().presents > presents_before) ++now.changed_shown;
     else if (pending && std::getenv("PROBE_DEBUG")) std::fprintf(stderr, "missed tick %ld\n", now.n1);
+    const uint64_t work_start_us = app.NowUs();
     scene();
+    work.Add(app.NowUs() - work_start_us);
     const double check_start = ThreadCpuSeconds();
     pending = !SameInWindow(form->cg.Picture, previous, form->ClientWidth);
     if (pending) ++now.changed, previous = form->cg.Picture;
@@ -161,6 +220,11 @@
   std::printf("Timer1 (5 ms)      %.2f ticks/s\n", ticks1 / elapsed);
   std::printf("Timer2 (1000 ms)   %.2f ticks/s\n", (last.n2 - first.n2) / elapsed);
   std::printf("Timer3 (10 ms)     %.2f ticks/s\n", (last.n3 - first.n3) / elapsed);
+  std::printf("scene tick gaps    %.2f ms median, %.2f ms at 99 %%, %.2f ms longest\n", gaps.WithinMs(0.5),
+              gaps.WithinMs(0.99), gaps.LongestMs());
+  std::printf("lost scene ticks   %ld, %.3f of those due\n", lost, lost / (ticks1 + lost));
+  std::printf("scene handler      %.2f ms median, %.2f ms at 99 %%, %.2f ms longest\n", work.WithinMs(0.5),
+              work.WithinMs(0.99), work.LongestMs());
   std::printf("presents           %.2f /s, %.3f per scene tick, %.2f rectangles each\n", presents / elapsed,
               presents / ticks1, (last.stats.rects - first.stats.rects) / presents);
   std::printf("changed scene ticks %.1f /s, %.3f of them presented\n", (last.changed - first.changed) / elapsed,
